When the text of a front-desk search is a card number, the statement also gathers the members whose name or phone begins with it, with their balances, bookings and warnings, and then discards them. Such a search should cost just that one member, with the same results as today.

In find(), the prefixes statement joins two sources with union all: the member whose ID equals the text, marked k = 0, and the members whose name or phone begins with it, marked k = 1. Both sources go through memberSelect with notesColumns() and the warnings join, so each k = 1 member costs its sub-selects, its booking columns and its visit warnings. Only afterwards does the loop over rows keep the k = 0 rows and drop the others. Short card numbers are often the beginning of phone numbers, so this waste falls on ordinary searches.

The decision can be made inside the statement. A second one-row table, w, holds the limit for the name and phone look-ups: 0 when a card has the text as its ID, else the caller's limit. A limit of 0 ends a look-up before it reads a row, on SQLite and on the server. The two sources then exclude each other, so the k column, its place in the sort order and the filtering loop have no purpose left. Asking for the card in a statement of its own would be simpler, but it would add a round trip to every search by name. A "not exists" condition on the two range look-ups is riskier: SQLite probably tests it for each row, and with no row accepted the limit would never stop the scan.

Take the text "139" with a limit of 2, where a card 139 exists and two other members have phones beginning with 139. Today the statement returns the rows of all three members, and the loop keeps those of card 139. With w.lim at 0 it returns the rows of card 139 alone. For "王", which is no card number, w.lim is 2 and the name and phone look-ups run as they do now, ordered by h.ID.

The extra cost for a text that is no card number is an ID look-up or two, which is small beside the rest. The bound values and their order stay as they are, because w reads only v and huiyuan. The card's own look-up takes no limit, so it is unaffected. A test should pin down that a card number which is also the beginning of other members' phones finds its one member, with that member's warnings, and that a prefix matching no card still finds up to the limit in ID order. The existing search for "139" expects the single card already.

@@ -186,30 +186,27 @@
         // After the card number, the first by name and the first by phone, each in
         // its index's order, so that both engines pick the same members when more
         // than `limit` match ("王"), without sorting every match.
+        // A card number names one member: it wins over names and phones, whose
+        // limit (w) is then 0, so that neither engine reads them to no purpose.
         // The search's values come in as one row (v) that the statement reads:
         // the server cannot see them when it plans, so its plan is the same for
         // every search and it keeps it, where values it can see (a phone number's
         // range, the limit) made it plan the statement anew at every search
         // (0.5–0.7 ms, most of the statement's time). SQLite's plan is the same.
         static const QString prefixes =
-            QStringLiteral("with v(t, upto, lim) as (select cast(? as text), cast(? as text), cast(? as integer)) ")
+            QStringLiteral("with v(t, upto, lim) as (select cast(? as text), cast(? as text), cast(? as integer)), "
+                           "w(lim) as (select case when exists (select 1 from huiyuan where ID=(select t from v)) "
+                           "then 0 else lim end from v) ")
             + memberSelect(
-                notesColumns() + QStringLiteral(", f.k"),
-                QStringLiteral("(select ID as ID, 0 as k from huiyuan where ID=(select t from v) union all select ID, 1 "
+                notesColumns(),
+                QStringLiteral("(select ID as ID from huiyuan where ID=(select t from v) union all select ID "
                                "from (select ID from (select ID from huiyuan where name >= (select t from v) and name < "
-                               "(select upto from v) order by name, ID LIMIT (select lim from v)) n union select ID from "
+                               "(select upto from v) order by name, ID LIMIT (select lim from w)) n union select ID from "
                                "(select ID from huiyuan where phone >= (select t from v) and phone < (select upto from v) "
-                               "order by phone, ID LIMIT (select lim from v)) p order by ID LIMIT (select lim from v)) b) f "
+                               "order by phone, ID LIMIT (select lim from w)) p order by ID LIMIT (select lim from v)) b) f "
                                "join huiyuan h on h.ID=f.ID"),
-                QLatin1String(kWarnings) + QStringLiteral("order by f.k, h.ID, ") + QLatin1String(kWarningOrder));
+                QLatin1String(kWarnings) + QStringLiteral("order by h.ID, ") + QLatin1String(kWarningOrder));
         const QList<QVariantList> rows = LedgerSql::rows(prefixes, QVariantList{text, upTo, limit} + notes);
-        // A card number names one member: it wins over names and phones.
-        QList<QVariantList> card;
-        for (const QVariantList &r : rows)
-            if (r.value(18).toInt() == 0)
-                card << r;
-        if (!card.isEmpty())
-            return withNotes(card);
         if (!rows.isEmpty())
             return withNotes(rows);
     }
